The test that keeps passwords out of the log file exercises the two test servers unevenly. MySQL gets a full session, but PostgreSQL only gets one refused `Connect`, so neither its real password nor any statement carrying a password is ever tried there. A wrong password is also tried through only one connecting method per server, and the error answered to the user is not checked for it. Cover PostgreSQL with a session of its own, try the wrong password through `TestConnect` and `Connect` on both servers, and check that a refused connection's answer does not repeat the password.

The test looks for three strings in the log text: `right`, `wrong` and `statement_secret`. `right` is the password from `MysqlParams()`, and the session whose id the test keeps is opened with the `mysql` driver. PostgreSQL appears in a single call, a `Connect` with `wrong` that is expected to end in `kError`. So the log check says a lot about MySQL and very little about the other server.

That matters because the two servers fail in different ways. The existing comment says that the MySQL server quotes the statement back in its syntax error, which is how a secret can end up in an error message. PostgreSQL words its errors differently and is probably reached through a different client library, so a clean result on MySQL proves nothing about it. A successful PostgreSQL login is untested too, although that is the moment when its real password is in use.

The refused connections have a similar gap. `TestConnect` is tried with the wrong password on MySQL only, and `Connect` on PostgreSQL only, and both checks look at the status alone. The connection service documents that a password never appears in a log line or an error text, and the bridge hands the service's error text on unchanged in `body`. The second half of that promise can therefore be checked right here. Suppose `TestConnect` answered an error containing `Wrong-Pa55-probe`. Today the status is `kError` and the check passes. With `refused.body.find(wrong)` compared to `npos`, the same answer fails the test and prints the text.

For the refusals I use two nested loops, methods outside and requests inside, which gives four attempts in place of two. The two combinations tried today are among them, so nothing is lost. Each status check names the method and the driver on failure, because a bare status mismatch inside a loop would not tell which attempt went wrong. The attempts stay after the first successful MySQL `Connect`, where they are now. The engine is documented to test a configuration before it opens or reuses a pool, so an open session on the same server should not let a wrong password through.

The PostgreSQL session follows the MySQL one and takes the same steps: connect with the right password, a malformed statement through `RunQuery`, a statement through `RunTransaction`, then `CloseSession`. The first statement is `CREATE ROLE probe_nobody oops PASSWORD 'Probe-Secret-2'`. The stray word makes PostgreSQL reject it while parsing, so no role is created on the shared server. The second is an `ALTER ROLE` on that same missing role, which fails as well. Both calls should still answer `kResult`, since a failing statement is documented as a result and not as an error of the call.

I considered folding both servers into one table-driven loop. The sessions are not quite the same, though: on MySQL the test insists that the user's own answer does contain the secret, and I have no ground for claiming that of PostgreSQL. A loop would need a flag for that one check and would rewrite steps that already work. A second plain section is easier to read. For PostgreSQL I only expect the answer to mention `oops`, the word its error complains about, which shows that the malformed statement really got there.

I also considered a separate test case. It would have to open the log file a second time in the same process, and whether `log::OpenFile` supports that still has to be checked. Staying in one case avoids the question and keeps a single final read of the file, after both sessions have closed.

The PostgreSQL statements carry `Probe-Secret-2` instead of reusing `Probe-Secret-1`. If a secret does reach the log, the failure message prints it, and the distinct value then says which server's statement leaked. Today a log line holding the PostgreSQL password goes unnoticed unless that password happens to equal the MySQL one. With `right_postgres` and `postgres_secret` in the final list, the search covers five values and any of them fails the test. If both accounts share one password, it is merely searched for twice.

The two checks that the failures were logged stay as they are, because they keep the search from passing on an empty file. The opening comment has to change as well: it speaks of one real session and promises only a clean log, whereas the test now runs a session on both servers and also looks at the refused answers.

@@ -1,7 +1,8 @@
-// The log file of a real session with the test servers, through the
+// The log file of real sessions with both test servers, through the
 // bridge as the interface calls it: connections with right and wrong
 // passwords, statements that carry passwords, failing ones among them.
-// None of the secrets reaches the file.
+// None of the secrets reaches the file, and the answer to a refused
+// connection does not repeat the password it was tried with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,14 +47,24 @@
   const std::string right = morvane::testing::MysqlParams().password;
   const std::string wrong = "Wrong-Pa55-probe";
   const std::string statement_secret = "Probe-Secret-1";
+  // Apart from the MySQL ones, so that a leak names its server.
+  const std::string right_postgres = morvane::testing::PostgresParams().password;
+  const std::string postgres_secret = "Probe-Secret-2";
 
   auto mysql = call("Connect", Json::array({Request("mysql", morvane::testing::MysqlParams(), right)}));
   ASSERT_EQ(mysql.status, BridgeAnswer::Status::kResult) << mysql.body;
   const std::string session = Json::parse(mysql.body)["session_id"];
-  EXPECT_EQ(call("TestConnect", Json::array({Request("mysql", morvane::testing::MysqlParams(), wrong)})).status,
-            BridgeAnswer::Status::kError);
-  EXPECT_EQ(call("Connect", Json::array({Request("postgres", morvane::testing::PostgresParams(), wrong)})).status,
-            BridgeAnswer::Status::kError);
+  // The wrong password, both ways on both servers: refused, and the error
+  // the user sees does not repeat it.
+  for (const char* method : {"TestConnect", "Connect"}) {
+    for (const Json& request : {Request("mysql", morvane::testing::MysqlParams(), wrong),
+                                Request("postgres", morvane::testing::PostgresParams(), wrong)}) {
+      auto refused = call(method, Json::array({request}));
+      EXPECT_EQ(refused.status, BridgeAnswer::Status::kError)
+          << method << " on " << request["driver"].dump();
+      EXPECT_EQ(refused.body.find(wrong), std::string::npos) << method << ": " << refused.body;
+    }
+  }
   // The server quotes the statement back in its syntax error.
   auto run = call("RunQuery", Json::array({session, "CREATE USER 'probe_nobody'@'%' oops IDENTIFIED BY '" +
                                                         statement_secret + "'"}));
@@ -65,11 +76,28 @@
   EXPECT_EQ(tx.status, BridgeAnswer::Status::kResult) << tx.body;
   EXPECT_EQ(call("CloseSession", Json::array({session})).status, BridgeAnswer::Status::kResult);
 
+  // The same steps on PostgreSQL; both statements fail, so no role is made.
+  auto postgres = call("Connect", Json::array({Request("postgres", morvane::testing::PostgresParams(),
+                                                       right_postgres)}));
+  ASSERT_EQ(postgres.status, BridgeAnswer::Status::kResult) << postgres.body;
+  const std::string postgres_session = Json::parse(postgres.body)["session_id"];
+  run = call("RunQuery", Json::array({postgres_session, "CREATE ROLE probe_nobody oops PASSWORD '" +
+                                                            postgres_secret + "'"}));
+  ASSERT_EQ(run.status, BridgeAnswer::Status::kResult) << run.body;
+  EXPECT_NE(run.body.find("oops"), std::string::npos) << run.body;  // what the server complains of
+  tx = call("RunTransaction",
+            Json::array({postgres_session, Json::array({{{"sql", "ALTER ROLE probe_nobody PASSWORD '" +
+                                                                     postgres_secret + "'"}}})}));
+  EXPECT_EQ(tx.status, BridgeAnswer::Status::kResult) << tx.body;
+  EXPECT_EQ(call("CloseSession", Json::array({postgres_session})).status,
+            BridgeAnswer::Status::kResult);
+
   const std::string text = Read(file);
   // The failures were logged, so the check below looks at real lines.
   EXPECT_NE(text.find("failed to test connect"), std::string::npos) << text;
   EXPECT_NE(text.find("failed to connect"), std::string::npos) << text;
-  for (const std::string& secret : {right, wrong, statement_secret}) {
+  for (const std::string& secret :
+       {right, right_postgres, wrong, statement_secret, postgres_secret}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" in the log:\n" << text;
   }
 }
